When a sub-tile whose neighbours have already been expanded is reached again at equal cost from another direction, the route search re-links it, and routes already continued from it silently gain a turn. The hint can then follow a route that costs more than the search counted. A returned route should cost what the search computed for it, while search order and expansion count stay the same.

Expand keeps one node per cell. A new way in passes when its f is not higher than the stored one, and it then overwrites parent, g and the direction code, even if the node is already closed. For a closed node that is wrong, because its neighbours were priced using its old direction: 32 for going straight on, 96 for turning. Overwriting the direction on a tie turns a straight step into a turn, but the neighbour keeps its old g. When the node is expanded again, the correct price is higher than the stored f and is rejected. The neighbour therefore keeps a cost that its parent chain no longer has.

Take a source at (2, 2), a square ring of free sub-tiles with its far corner at (4, 4), a corridor right to (7, 4), and then down to the target (7, 6). Coming along the bottom, (4, 4) gets g 256 and f 416 with direction right, and (5, 4) gets g 288. Later (4, 3) reaches (4, 4) going down, also at 256. Today that flips (4, 4) to down, and the correct price for (5, 4), 352, loses to 288. The target is taken at 480, but the route turns at (4, 2), (4, 4) and (7, 4) and really costs 544. With the new lines, (5, 4) still hangs on the node that was entered going right, so the route is (2, 2), (2, 4), (7, 4), (7, 6) and costs 480.

Refusing ties on closed nodes would be simpler, but it breaks the mirrored case. If the corridor leaves (4, 4) downwards, the second way in is the good one: it prices (4, 5) at 288, whereas the first gives 352. Both ways in have to survive, so the tie gets a node of its own, which becomes the cell's current node, and the closed one stays untouched for whatever already points at it. An open node has not been expanded, so nothing depends on its direction and it can still be overwritten in place. This does not make the search fully direction-aware; it makes the parent links agree with the costs.

The extra node enters the open list with the same f at the same moment as the reopened node did, so the order of expansion and miExpansions do not change. The pool does need more room. At the default limit of 2000 expansions, a search takes at most 8001 nodes, but a caller may raise miExpansionLimit, and on a full 128 by 128 board the extra nodes could then starve cells not yet reached. I double the pool and set miPoolLimit to match. The open list keeps its size, since a cell has at most one open node.

A test should pin the ring with the corridor to the right, checking the four points, and its mirror with the corridor going down. Summing the price of the returned legs and comparing it with the known cost would catch the mismatch directly. The walk back to the start uses the same search, so it benefits too; any existing expectation that records a tied route through such a corner still has to be checked.

@@ -66,8 +66,11 @@
         mCells = LabAllocateTable<Node*>(kLabCellCount);
         mStamps = LabAllocateTable<uint8_t>(kLabCellCount);
         mOpen = LabAllocateTable<Node*>(kPoolSize);
-        mPoolList = LabAllocateTable<Node*>(kPoolSize);
-        mPool = LabAllocateTable<Node>(kPoolSize);
+        // One node for every cell, and as many again for closed cells that are reached once more
+        // at equal cost.
+        miPoolLimit = 2 * kPoolSize;
+        mPoolList = LabAllocateTable<Node*>(size_t(miPoolLimit));
+        mPool = LabAllocateTable<Node>(size_t(miPoolLimit));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the tables made so far are
         // released here; the others are still null, which ::operator delete accepts.
@@ -80,7 +83,7 @@
     }
     std::memset(mCells, 0, sizeof(Node*) * kLabCellCount);
     std::memset(mStamps, 0, kLabCellCount);
-    for (int i = 0; i < kPoolSize; ++i)
+    for (int i = 0; i < miPoolLimit; ++i)
         mPoolList[i] = &mPool[i];
     miGeneration = 1;
 }
@@ -175,21 +178,23 @@
     const int f = g + Estimate(x, y);
 
     const int index = y * kGridSide + x;
-    if (mStamps[index] != miGeneration) {
+    Node* node = mStamps[index] == miGeneration ? mCells[index] : nullptr;
+    // Estimate is fixed for a sub-tile, so comparing f compares g. An equal cost passes, and an
+    // open node then takes the newer parent.
+    if (node != nullptr && node->f < f)
+        return;
+    // A closed node keeps its parent and direction, because the nodes reached from it were priced
+    // with them: turning it would add a turn to their routes that their g does not hold. The new
+    // way in gets a node of its own, which stands for the cell from here on.
+    if (node == nullptr || (node->flags & kClosed) != 0) {
         if (miPoolUsed >= miPoolLimit)
             return;
+        node = mPoolList[miPoolUsed++];
+        // A pool node may hold flags from an earlier search.
+        node->flags = 0;
         mStamps[index] = miGeneration;
-        Node* fresh = mPoolList[miPoolUsed++];
-        // A pool node may hold values from an earlier search; zero flags keep the test below from
-        // using its old f.
-        fresh->flags = 0;
-        mCells[index] = fresh;
-    }
-    Node* node = mCells[index];
-    // Estimate is fixed for a sub-tile, so comparing f compares g. An equal cost passes and the
-    // newer parent wins; a closed node reached that way is opened again.
-    if ((node->flags & (kOpen | kClosed)) != 0 && node->f < f)
-        return;
+        mCells[index] = node;
+    }
     node->parent = cur;
     node->f = f;
     node->g = g;
